Attachment chips look the same whether the archive holds a verified copy, the file was missing from the last backup, or copying it failed. An audio bubble carries a play mark even when there is no verified copy to play. Readers should be able to see this in the transcript. A chip should state the stored size of a verified copy, or say that the file is missing, not downloaded, archived but gone from the phone, empty or failed to copy. An unverified audio bubble should give the same information instead of the play mark. Assistive technology should get it too. Stickers stay as they are.

The pieces here are painted from the attachment record alone, but very little of that record reaches them. A chip receives the counted kind word as its title and the display name as its detail. The record also carries a state word, a verification flag and the stored byte count, and none of these reach the constructor. A file the archive has safely stored and a file missing from the last backup therefore produce the same card, apart from their names.

The audio path has a sharper version of the problem. inlineView checks isVerified before it chooses the bubble, and sends other audio to the chip. audioMessage makes no such check: it always builds the audio kind, and paintEvent always puts "▶  " in front of the title. If a row asks for an audio message whose state is "missing", the reader sees a play mark for a file that is not there.

I want one small value that says what the archive holds, computed once in the factory and fixed at construction like the other texts. It needs the sentence and whether that sentence is a warning, because the painter picks a colour from the second. I call it CopyStatus. StandInPiece stores it as a const member beside title_ and detail_, so painting still reads nothing from the attachment record itself.

The wording should not be invented where it already exists. TranscriptFormat has notOnThisMac and archivedNotOnPhone, and the archive's MessageWording has missingAttachment and bytes. Exports use the same sentences, so a state reads the same in both. MessageWording declares no sentence for an empty file or a failed copy, so those two need short texts of their own: "Empty file" for "zero_bytes", and "Copy failed" for both "hash_mismatch" and "copy_failed". In either of the latter cases the archive did not get a trustworthy copy, and a chip has no room to explain the difference.

The order of the checks matters. An attachment archived but no longer on the phone may well have isVerified set, since that flag can be given independently of the state word. If the verified check came first, such a record would show only its size and lose the more useful sentence. So copyStatus asks the three state predicates first, then looks at verification, and then at the failure words. The predicates are probably plain comparisons with their state words, but asking the two specific ones before isMissing keeps the result right even if isMissing is broader than that.

For a verified copy I show byteCount and not totalBytes. The first is the size of what is stored, while the second is only what the source declared, and a declared size next to a missing file would suggest that something is held. The reader fills in byteCount for verified records. A record built by hand without it gets no status, which is better than printing "Zero KB" from a default value. A hidden attachment, or one with no state word that is not verified, also gets an empty status and keeps its present look.

On the card, title and detail are centred in one rectangle by means of an empty extra line each. Adding a third line to that scheme would be fragile, because the title and caption fonts differ in height and one of the sentences is long enough to wrap. Instead the status takes the foot of the card first, and the names are centred in the space above it. paintStatus measures the wrapped text, draws it aligned to the bottom, and returns the remaining rectangle. With an empty status it returns the whole rectangle untouched, so cards without a status keep their exact placement.

The call has to come before the title's pen and font are set, since paintStatus changes both. Doing it there avoids a save and restore of the painter. It also means the title code after it can stay as it is, and the detail still gets the full 180 pixels of width, because only the bottom edge of the rectangle moves.

Two colours are enough. Missing and failed copies use the warningText token, which is meant to be readable on a received bubble, and that is the fill the card uses. Everything else uses the secondary colour that the file name already has. A file that is archived or not yet downloaded is not in trouble, and an empty file was empty at its source, so colouring those as warnings would only raise false alarms.

The audio bubble needs a different treatment. It is 40 high, and a sent one is filled with a strong colour on which warningText is not meant to be read. There I keep the role's text colour, put the title in the upper half and the status in the lower half, and leave out the play mark. audioMessage passes a status only when the attachment is not verified, so a bubble for a verified copy is painted exactly as today. Showing the size there as well would squeeze a bar whose main job is to offer playback.

As an example, take a verified PDF with a byteCount of 1500000. Today its chip centres the title and file name around y 60 of the 120 high widget, and says nothing of the size. With the status it also says "1.5 MB" at the foot. If the caption line is 14 high, the names are centred in the span from 8 to 98, so their middle moves up to 53. The same PDF in state "missing" reads "Not in the last backup" in the warning colour.

For an audio message in state "copy_failed", the present bubble draws "▶  " and the title in the strip between x 18 and x 182, centred vertically. With the status, the title stands without the mark in the top 20 pixels and "Copy failed" in the bottom 20. The width left is 164, so a longer sentence such as "Not downloaded on this Mac yet" may be elided at its end, depending on the font. The full text is still available to assistive technology.

For that, the constructor sets the accessible description to the status text and leaves the accessible name equal to the title, so anything that finds a piece by its name keeps working. Stickers pass an empty status. At 72 or 96 points square they have little room beyond their two lines, and cutting further into that space would hurt the file name more than the status would help.

Tests should pin the accessible description for each state through inlineView, including an archived-not-on-phone record with isVerified given as true, which must give the sentence and not the size. A verified record without a byteCount should have an empty description. For audioMessage, a verified record should have an empty description and a "missing" one should carry the sentence. Any existing image comparison of chips would need a look, since chips with a status are meant to change; bubbles of verified audio and stickers should render as before.

@@ -3,10 +3,12 @@
  * attachment record into one StandInPiece, whose kind, size and texts are fixed at construction;
  * only the selection can change later, and that schedules a repaint. Painting then splits in two:
  * audio is drawn as a message bubble, while chips and stickers share one rounded card with a title
- * and a file name.
+ * and a file name. A chip also says at its foot what the archive holds of the file; an audio bubble
+ * says it only when there is no verified copy to play.
  */
 #include "Views/Transcript/StandInAttachmentViews.h"
 
+#include "Archive/Reader/MessageWording.h"
 #include "Views/Transcript/BubblePiece.h"
 #include "Views/Transcript/BubbleShape.h"
 #include "Views/Transcript/TextBubble.h"
@@ -17,19 +19,28 @@
 namespace cobaltmere::app {
 namespace {
 
+// What the archive holds of an attachment's file; the text is empty when there is nothing to say.
+struct CopyStatus {
+    QString text;
+    // The file is missing or its copy failed: a card writes the text in the warning colour.
+    bool isWarning = false;
+};
+
 class StandInPiece final : public AttachmentPiece {
 public:
     enum class Kind { chip, audio, sticker };
 
-    StandInPiece(Kind kind, QString title, QString detail, QSize size, bool isFromMe, bool hasTail, bool isSelected,
-                 const QString& service, QWidget* parent)
-        : AttachmentPiece(parent), kind_(kind), title_(std::move(title)), detail_(std::move(detail)), size_(size),
+    StandInPiece(Kind kind, QString title, QString detail, CopyStatus status, QSize size, bool isFromMe, bool hasTail,
+                 bool isSelected, const QString& service, QWidget* parent)
+        : AttachmentPiece(parent), kind_(kind), title_(std::move(title)), detail_(std::move(detail)),
+          status_(std::move(status)), size_(size),
           isFromMe_(isFromMe), hasTail_(hasTail), isSelected_(isSelected),
           role_(BubbleStyle::roleFor(isFromMe, service.toStdString())) {
         // The fixed size stops a layout from stretching the piece, and sizeHint reports the same
         // value.
         setFixedSize(size);
         setAccessibleName(title_);
+        setAccessibleDescription(status_.text);
     }
 
     void setSelected(bool selected) override {
@@ -53,8 +64,20 @@
             painter.setPen(BubbleStyle(role_).text(dark));
             painter.setFont(MessageRowStyle::callout(font()));
             // The 18 at each side keeps the text off the bubble's rounded ends.
-            painter.drawText(QRectF(rect()).adjusted(18, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             QStringLiteral("▶  ") + title_);
+            const QRectF line = QRectF(rect()).adjusted(18, 0, -18, 0);
+            if (status_.text.isEmpty()) {
+                painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("▶  ") + title_);
+                return;
+            }
+            // There is no verified copy to play, so the play mark gives way to the status: the
+            // title stands in the upper half and the status in the lower, both in the bubble's
+            // text colour, since the warning colour is not made for the sent fills.
+            const double half = line.height() / 2;
+            painter.drawText(line.adjusted(0, 0, 0, -half), Qt::AlignBottom | Qt::AlignLeft, title_);
+            painter.setFont(MessageRowStyle::caption(font()));
+            painter.drawText(line.adjusted(0, half, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                             painter.fontMetrics().elidedText(status_.text, Qt::ElideRight,
+                                                              static_cast<int>(line.width())));
             return;
         }
         const double radius = kind_ == Kind::sticker ? 12 : 14;
@@ -70,11 +93,12 @@
         // of only outlined.
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area, radius, radius);
+        // The status comes first: it sets its own pen and font, and the names get what it leaves.
+        const QRectF inner = paintStatus(painter, QRectF(rect()).adjusted(10, 8, -10, -8), dark);
         painter.setPen(MessageRowStyle::primary(palette()));
         QFont titleFont = MessageRowStyle::callout(font());
         titleFont.setWeight(QFont::DemiBold);
         painter.setFont(titleFont);
-        const QRectF inner = QRectF(rect()).adjusted(10, 8, -10, -8);
         // Title and detail are centred in the same rectangle. The title gets an empty second line
         // and the detail an empty first one, so a one-line title lands above the middle and the
         // detail below it.
@@ -93,9 +117,24 @@
     }
 
 private:
+    // Draws the status at the foot of `area`, on as many lines as it needs, and returns the part
+    // of `area` above it; without a status that is the whole of `area`.
+    QRectF paintStatus(QPainter& painter, const QRectF& area, bool dark) const {
+        if (status_.text.isEmpty())
+            return area;
+        painter.setFont(MessageRowStyle::caption(font()));
+        painter.setPen(status_.isWarning ? tokenColor(ColorToken::warningText, dark)
+                                         : MessageRowStyle::secondary(palette()));
+        const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        const double height = painter.boundingRect(area, flags, status_.text).height();
+        painter.drawText(area, flags, status_.text);
+        return area.adjusted(0, 0, 0, -height);
+    }
+
     const Kind kind_;
     const QString title_;
     const QString detail_;
+    const CopyStatus status_;
     const QSize size_;
     const bool isFromMe_;
     const bool hasTail_;
@@ -106,32 +145,55 @@
 
 QString fileName(const archive::AttachmentInfo& attachment) { return QString::fromStdString(attachment.displayName()); }
 
+CopyStatus copyStatus(const archive::AttachmentInfo& attachment) {
+    // The state goes before the verified flag: a copy the phone no longer has may be verified too,
+    // and its sentence says more than its size.
+    if (attachment.isArchivedNotOnPhone())
+        return {TranscriptFormat::archivedNotOnPhone(), false};
+    if (attachment.isNotOnThisMac())
+        return {TranscriptFormat::notOnThisMac(), false};
+    if (attachment.isMissing()) {
+        const auto words = archive::MessageWording::missingAttachment;
+        return {QString::fromUtf8(words.data(), static_cast<int>(words.size())), true};
+    }
+    // Only the stored size is given, never the one the source declared.
+    if (attachment.isVerified && attachment.byteCount)
+        return {QString::fromStdString(archive::MessageWording::bytes(*attachment.byteCount)), false};
+    if (attachment.state == "zero_bytes")
+        return {QStringLiteral("Empty file"), false};
+    if (attachment.state == "hash_mismatch" || attachment.state == "copy_failed")
+        return {QStringLiteral("Copy failed"), true};
+    return {};
+}
+
 }  // namespace
 
 AttachmentPiece* StandInAttachmentViews::inlineView(const archive::AttachmentInfo& attachment, bool isFromMe,
                                                     bool isSelected, const QString& service, QWidget* parent) {
-    // Audio that is not verified falls through to the chip, which also shows the file name. A
-    // verified one gets the bubble, here without a tail.
+    // Audio that is not verified falls through to the chip, which also shows the file name and
+    // the status. A verified one gets the bubble, here without a tail.
     if (attachment.kind == "audio" && attachment.isVerified)
         return audioMessage(attachment, isFromMe, service, false, isSelected, parent);
     return new StandInPiece(StandInPiece::Kind::chip, TranscriptFormat::kindWord(attachment.kind, 1), fileName(attachment),
-                            QSize(200, 120), isFromMe, false, isSelected, service, parent);
+                            copyStatus(attachment), QSize(200, 120), isFromMe, false, isSelected, service, parent);
 }
 
 AttachmentPiece* StandInAttachmentViews::audioMessage(const archive::AttachmentInfo& attachment, bool isFromMe,
                                                       const QString& service, bool hasTail, bool isSelected,
                                                       QWidget* parent) {
     return new StandInPiece(StandInPiece::Kind::audio, TranscriptFormat::kindWord(attachment.kind, 1), QString(),
-                            QSize(200, 40), isFromMe, hasTail, isSelected, service, parent);
+                            // A verified copy can be played and keeps the plain bar.
+                            attachment.isVerified ? CopyStatus() : copyStatus(attachment), QSize(200, 40), isFromMe,
+                            hasTail, isSelected, service, parent);
 }
 
 AttachmentPiece* StandInAttachmentViews::sticker(const archive::AttachmentInfo& attachment, double side, QWidget* parent) {
     // The cast drops the fraction, so a side of 64.9 gives a square of 64.
     const int pixels = static_cast<int>(side);
     // The sender, tail and service values are fillers: the card that stickers are drawn with does
-    // not use them.
+    // not use them. The status is left empty because the square has no room for a third text.
     return new StandInPiece(StandInPiece::Kind::sticker, QStringLiteral("Sticker"), fileName(attachment),
-                            QSize(pixels, pixels), false, false, false, QString(), parent);
+                            CopyStatus(), QSize(pixels, pixels), false, false, false, QString(), parent);
 }
 
 }  // namespace cobaltmere::app
